The end-to-end test for byte-order marks only ever marks one file per run. A user whose editor writes the mark probably has it in several files at once, and nothing checks that those runs still give the unmarked results with a warning for each marked file. The test should cover every combination of the input, the data file, the op-amp library and the init file. It should also require each expected warning on standard error; today that text is filtered out there before the comparison, so its absence would go unnoticed.

The helper `run_with_mark` takes a single name in `bom` and compares it with each file name in `put`, so at most one file per run can start with the mark. The loop in `ByteOrderMarkAtTheStartOfAFileIsReadAsAbsent` follows that shape: it passes `c.file`, and each run has exactly one marked file. A mark usually comes from an editor's save setting, so a user who has it in one file probably has it in the others too. That situation has no check at all.

There is a second gap in the same loop. The comment promises one more warning on standard error and in the table, but only the table is searched for it. For `r.err` the test drops lines that start with `"** Path to "` or with the warning, and compares the rest with the filtered `want.err`. If the warning were missing from standard error, the filter would have nothing to drop and the comparison would still pass.

The helper therefore has to accept several names. I make `bom` a `std::set<std::string>` and let `put` ask `bom.count(name)`. The order of the names has no meaning and a name cannot usefully occur twice, so a set fits better than a vector, and it needs only the `<set>` header. The unmarked reference run passes `{}` where it passes `""` today. A separate flag for "all files" would be smaller, but it could not express two or three marked files.

`lines_without` has the same limit, because it takes exactly two prefixes. A run with four marked files needs five: the four warnings and the path line. I give it a vector of prefixes and keep a line only if it starts with none of them. This also removes an awkward spot, since the calls that filter the rewritten file pass `"#"` twice just to fill the second parameter. They now pass `{"#"}`, which keeps the same lines as before.

For the choice of files I let a bit mask run over the existing `cases` table instead of writing a second list of combinations. Bit `i` of `choice` selects entry `i`, and starting at 1 leaves out the empty choice, which is the reference run. With the table's four entries this gives 15 runs instead of 4. The additional runs cost some time, but each one is a short `--nofit` run, so I expect the cost to be small. Adding only the case with all four files would be cheaper, but a failure there would not say which pair of files causes it.

Take the last two entries, `opamp.lib` and `kex.ini`. Under the present loop they are marked in two separate runs, and no run marks both. Under the new loop `choice` 8 marks `kex.ini` alone, as today, and `choice` 12 marks both files. That run must show both warnings in the table and on standard error. Once those two lines and the path line are dropped, standard error must match the reference run. With `choice` 15 all four files carry the mark and four warnings are required.

The existing checks stay for each run: status 0, the same table rows, the same final chi^2 text and the same rewritten lines. The warnings are checked one by one, so the test does not depend on the order in which the program prints them. I have not established that order, and it does not matter to a user. The failure trace has to name the whole set, so it prints `files` through `::testing::PrintToString`.

The new requirement on standard error rests on what the comment already states and on the filter, which makes sense only if the warning appears there. The combined runs rest on each file's mark being handled independently of the others, which is probably so, because each single mark already gives its own warning and leaves the results alone. The tests still have to be run to confirm both points.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -493,12 +494,12 @@
 
 // A run whose four text files (input, data file, opamp.lib, kex.ini) each begin with a line that
 // counts: the fitted resistor, which the rewrite writes anew, an op-amp model of its own and a
-// kex.ini key first. `bom` is the file (by name) that starts with a UTF-8 byte-order mark, ""
-// for none.
-kt::RunResult run_with_mark(const kt::TempDir &run, const std::string &bom) {
+// kex.ini key first. `bom` holds the files (by name) that start with a UTF-8 byte-order mark,
+// empty for none.
+kt::RunResult run_with_mark(const kt::TempDir &run, const std::set<std::string> &bom) {
   const std::string mark = "\xEF\xBB\xBF";
   const auto put = [&](const std::string &name, const std::string &text) {
-    kt::write_file(run.file(name), (name == bom ? mark : "") + text);
+    kt::write_file(run.file(name), (bom.count(name) ? mark : "") + text);
   };
   put("input.kex",
       "r R1 1k in m\nuinput in\nc C1 100n m gnd\nop u1 TESTOP m out out\n"
@@ -513,25 +514,28 @@
                      {{"TAVO_DIR", run.path()}});
 }
 
-// The lines of `text` that do not start with `skip` or `skip2`.
-std::vector<std::string> lines_without(const std::string &text, const std::string &skip,
-                                       const std::string &skip2) {
+// The lines of `text` that start with none of `skips`.
+std::vector<std::string> lines_without(const std::string &text,
+                                       const std::vector<std::string> &skips) {
   std::vector<std::string> kept;
-  for (const std::string &l : kt::split_lines(text))
-    if (l.rfind(skip, 0) != 0 && l.rfind(skip2, 0) != 0) kept.push_back(l);
+  for (const std::string &l : kt::split_lines(text)) {
+    bool keep = true;
+    for (const std::string &skip : skips) keep = keep && l.rfind(skip, 0) != 0;
+    if (keep) kept.push_back(l);
+  }
   return kept;
 }
 
 TEST(BadInput, ByteOrderMarkAtTheStartOfAFileIsReadAsAbsent) {
   kt::TempDir plain;
-  const kt::RunResult want = run_with_mark(plain, "");
+  const kt::RunResult want = run_with_mark(plain, {});
   ASSERT_EQ(want.status, 0) << want.err;
   const auto want_rows = kt::table_rows(kt::read_file(plain.file("input.out")));
   ASSERT_EQ(want_rows.size(), 6u);
   const size_t chi = want.out.find("Final chi^2=");
   ASSERT_NE(chi, std::string::npos) << want.out;
   const std::string want_chi = want.out.substr(chi, want.out.find('\n', chi) - chi);
-  const auto want_rewritten = lines_without(kt::read_file(plain.file("rw.kex")), "#", "#");
+  const auto want_rewritten = lines_without(kt::read_file(plain.file("rw.kex")), {"#"});
   ASSERT_EQ(want_rewritten.at(0).rfind("r R1 ", 0), 0u);
   EXPECT_NE(want_rewritten[0].find("### fitted"), std::string::npos);
   const struct {
@@ -543,21 +547,31 @@
       {"opamp.lib", "op-amp library 'opamp.lib' starts with a byte-order mark: ignored"},
       {"kex.ini", "init file 'kex.ini' starts with a byte-order mark: ignored"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+  // every choice of one or more of these files: bit i of `choice` marks the file of cases[i]
+  for (unsigned choice = 1; choice < (1u << std::size(cases)); ++choice) {
+    std::set<std::string> files;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      files.insert(cases[i].file);
+      warnings.push_back(std::string("** ") + cases[i].warning);
+    }
+    SCOPED_TRACE(::testing::PrintToString(files));
     kt::TempDir run;
-    const kt::RunResult r = run_with_mark(run, c.file);
+    const kt::RunResult r = run_with_mark(run, files);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string table = kt::read_file(run.file("input.out"));
     EXPECT_EQ(kt::table_rows(table), want_rows);
     EXPECT_NE(r.out.find(want_chi + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(lines_without(kt::read_file(run.file("rw.kex")), "#", "#"), want_rewritten);
-    // the one warning more, on standard error and in the table, and no other change
-    const std::string warning = std::string("** ") + c.warning;
-    EXPECT_NE(table.find("#" + warning + "\n"), std::string::npos) << table;
-    EXPECT_EQ(lines_without(r.err, "** Path to ", warning),
-              lines_without(want.err, "** Path to ", warning))
-        << r.err;
+    EXPECT_EQ(lines_without(kt::read_file(run.file("rw.kex")), {"#"}), want_rewritten);
+    // the warning of each marked file, on standard error and in the table, and no other change
+    for (const std::string &warning : warnings) {
+      EXPECT_NE(table.find("#" + warning + "\n"), std::string::npos) << table;
+      EXPECT_NE(r.err.find(warning + "\n"), std::string::npos) << r.err;
+    }
+    std::vector<std::string> skips = warnings;
+    skips.push_back("** Path to ");
+    EXPECT_EQ(lines_without(r.err, skips), lines_without(want.err, skips)) << r.err;
   }
 }
 
